The int 16h keyboard services come in two families: read and test at 00h/01h, and again at 10h/11h. The tests for the full, wrapped and corrupted buffer, the store service, the shift flags, Ctrl-Break and waiting for a key read only through 00h/01h, so a fault confined to the enhanced pair would go unnoticed there. Run these tests through both families, keeping each existing check. Also cover a program that mixes the two on one buffer, including a key that the standard services drop. The affected tests may appear under new names, one per family.

The int 16h services for reading keys exist twice: 00h reads and 01h tests, while 10h and 11h do the same for the enhanced keyboard. `ExpectRead` already knows this, because it takes a `base` of 00h or 10h and derives the test service as `base + 1`. Its two callers, `StandardServices` and `EnhancedServices`, therefore cover both pairs, but only for one key followed by a sentinel.

The tests after that do not have this knowledge. The buffer tests, the shift flag tests, the Ctrl-Break tests and the waiting tests write `pc.Call(0x16, 0x0000)` and `pc.Call(0x16, 0x0100)` directly. If 10h mishandled a corrupted head pointer, or 11h reported a key on a buffer that Ctrl-Break had just emptied, none of these tests would notice. The cause is simply that the family is a literal in each call instead of something a test can vary.

I want the family to be a value. A small struct, `ServiceFamily`, holds a name and the AH of the read service, and offers `Read`, `Peek` and `Drain`. `Peek` computes the test service as one above the read service, which is the rule `ExpectRead` spells out today. Two constants, `kStandard` and `kEnhanced`, are the only instances. `ExpectRead` then takes a family instead of a raw base, so the rule lives in one place and the casts around `base + 1` disappear from its body.

The obvious alternative is to copy each test and change 00h to 10h and 01h to 11h. That would double the tests, and the copies would drift apart. A loop over both families inside each test is shorter, but a failure would not name its family unless every check carried a message, and a fatal failure in the first pass would hide the second. This file already uses a value-parameterised suite for the strokes, so doing the same here fits its style and gives each family its own test name.

Googletest wants a fixture class for `TEST_P`, and it derives the suite name from that class. I keep the four suite names `KeyboardBuffer`, `ShiftFlags`, `CtrlBreak` and `KeyboardWait` by making each an empty class derived from a common `ServiceTest`, which holds a reference to the parameter. `GetParam()` is valid while a fixture is being constructed, so a default member initialiser is enough. With `FamilyName` as the generator, a test runs for instance as `Services/KeyboardBuffer.KeepsTheBiosLayout/Enhanced`. Anyone who filters by the old full names has to adapt the filter, and that is the one visible cost.

In all these suites every test is converted, not just some. Mixing `TEST` and `TEST_P` under the same suite name would be confusing to read, and each of these tests has at least one call that reads or tests a key, so each gains something from the second run. The shift flag test keeps its calls to 02h and 12h in both runs. Those two report flags and do not take keys, so the existing checks on them stay whichever family does the reading.

The ring test, `HoldsFifteenKeysAndBeepsAtTheSixteenth`, repeats two loops twice: one types letters with scan code 10h, the other tests before each read and collects characters. They become `TypeLetters` and `Drain`. `Drain` has to peek before each read, because a read on an empty buffer waits for a key. The present comment gives the same reason for 00h, and it now sits with the helper.

That test also explains in a comment that fifteen entries of two bytes move both pointers from 1Eh to 3Ch, but it does not check it. The arithmetic is 1Eh plus 30 bytes, which is 3Ch, the last slot of a ring that starts at 1Eh and has sixteen words. I check head and tail there directly. Without that check the second run might start somewhere else, and the wrap would not be tested where the comment says it is.

The store service test stores fifteen keys with 05h, expects the sixteenth to be refused with AL = 1, and then reads only one key back. A refusal that nevertheless wrote the key, or lost an earlier one, could still pass. After the first read fourteen entries must remain, all with the character `a`, so draining the buffer has to give exactly fourteen of them. This follows from the counts already in the test.

Parameterising still leaves one gap: each run stays within one family. Both families work on the same buffer, and a program can look with 11h and then take with 00h. I add two plain tests for this. In the first, the strokes are `a`, grey Up (character E0h, scan 48h) and `b`. The enhanced test shows 1E61h and the standard read takes the same word; then the enhanced test shows 48E0h and the standard read gives 4800h; then the enhanced read gives 3062h and both families report an empty buffer.

The second mixed test types Ctrl-Up, which has no standard form, followed by `a`. The enhanced test sees 8D00h. The standard test and the standard read then both give 1E61h, because they drop Ctrl-Up on the way, and after that the enhanced test must report an empty buffer. The comment in `ExpectRead` says that a dropped key is gone for good, and this states the same from the other family's side. I do not check what 11h sees between the standard test and the standard read, because `ExpectRead` pins down the drop only once the read has been done.

As a concrete example for waiting, consider `ReadWaitsForAKeyLettingTimeRun`. Today it issues AX = 0000h, gets 1071h for the `q` that arrives after 120 ms, and requires the clock to stand between 120 and 130 ms after the start. With the enhanced family it issues AX = 1000h and must meet the same word, the same time window and at least two ticks. In the session test the program fills `r.ax` itself, so there I build the register from `services_.read`. The lambda captures by reference, which gives it the fixture, and the fixture outlives the session.

The Ctrl-Break entry is worth a thought, because it is the word 0000h. With 01h, the present test expects ZF clear and AX = 0000h, followed by a read of 0000h and an empty buffer. The enhanced pair should give the same, since 0000h has no E0h for the standard services to translate. The implementation of 10h and 11h is outside this file, so whether they share the code that checks the pointers and waits for a key is something I take as probable. The new runs are what will settle it.

What I should watch while doing this is that the standard run loses nothing. Each direct call becomes a `Read` or `Peek` with the same AX as before: 0000h from `Regs::Join(0x00, 0)`, and 0100h from the service one above it. The values expected, the beep counts and the failure messages stay as they are. So the `Standard` variants check at least what the tests check now, and the `Enhanced` variants put the same demands on the other pair.

@@ -27,6 +27,50 @@
 // shifted key.
 constexpr KeyStroke kSentinel{'z', 0x2C, 0};
 
+// ---- the two families of services ----
+
+// Int 16h has its read and test services twice: 00h and 01h, and 10h and 11h for the enhanced
+// keyboard. Both pairs work on the same buffer, so what does not depend on the key's code is
+// tested through each of them.
+struct ServiceFamily {
+  // The suffix of the test's name: letters and digits only.
+  const char* name;
+  std::uint8_t read;  // AH of the read service; the test service is one above it
+
+  // Takes the next key; on an empty buffer it waits for one.
+  Regs Read(Pc& pc) const { return pc.Call(0x16, Regs::Join(read, 0)); }
+  // The test service: gives the next key and leaves it queued. ZF clear means that a key is there.
+  Regs Peek(Pc& pc) const {
+    return pc.Call(0x16, Regs::Join(static_cast<std::uint8_t>(read + 1), 0));
+  }
+  // Takes all queued keys and gives their characters. Tests before each read, because a read on an
+  // empty buffer waits for a key.
+  std::string Drain(Pc& pc) const {
+    std::string text;
+    while (!Peek(pc).zero) text += static_cast<char>(Read(pc).al());
+    return text;
+  }
+};
+
+constexpr ServiceFamily kStandard{"Standard", 0x00};
+constexpr ServiceFamily kEnhanced{"Enhanced", 0x10};
+
+// The base of the suites that run once for each family.
+class ServiceTest : public ::testing::TestWithParam<ServiceFamily> {
+ protected:
+  const ServiceFamily& services_ = GetParam();
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<ServiceFamily>& info) {
+  return info.param.name;
+}
+
+// Types one stroke a letter, all with the same scan code: only their order matters.
+void TypeLetters(Pc& pc, const std::string& letters) {
+  for (const char ch : letters)
+    pc.machine.keyboard().Type({static_cast<std::uint8_t>(ch), 0x10, 0});
+}
+
 // ---- strokes through int 09h to int 16h ----
 
 struct StrokeCase {
@@ -39,9 +83,10 @@
 
 class StrokeTest : public ::testing::TestWithParam<StrokeCase> {};
 
-// Types the case's key and a sentinel, then reads them with the test service (01h/11h) and the
-// read service (00h/10h).
-void ExpectRead(Pc& pc, const KeyStroke& key, std::uint8_t base, std::optional<std::uint16_t> ax) {
+// Types the case's key and a sentinel, then reads them with the family's test service and its read
+// service.
+void ExpectRead(Pc& pc, const KeyStroke& key, const ServiceFamily& services,
+                std::optional<std::uint16_t> ax) {
   pc.machine.keyboard().Type(key);
   pc.machine.keyboard().Type(kSentinel);
   const std::uint16_t sentinel = Regs::Join(kSentinel.scan, kSentinel.character);
@@ -50,36 +95,34 @@
   const std::uint8_t flags = ax ? key.shift_flags : 0;
   const std::uint16_t first = ax ? *ax : sentinel;
 
-  // The test service is one above its read service: base 00h gives AH=01h, base 10h gives AH=11h.
-  // ZF clear means that a key is there.
-  Regs r = pc.Call(0x16, Regs::Join(static_cast<std::uint8_t>(base + 1), 0));
+  Regs r = services.Peek(pc);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, first);
   EXPECT_EQ(pc.Bda8(0x17), flags);
-  r = pc.Call(0x16, Regs::Join(static_cast<std::uint8_t>(base + 1), 0));
+  r = services.Peek(pc);
   EXPECT_EQ(r.ax, first) << "the test service leaves the key queued";
 
-  r = pc.Call(0x16, Regs::Join(base, 0));
+  r = services.Read(pc);
   EXPECT_EQ(r.ax, first);
   EXPECT_EQ(pc.Bda8(0x17), flags);
   // A dropped key is gone for good: the read above has then already taken the sentinel, and
   // another read would wait for a key that never comes.
   if (ax) {
-    EXPECT_EQ(pc.Call(0x16, Regs::Join(base, 0)).ax, sentinel);
+    EXPECT_EQ(services.Read(pc).ax, sentinel);
   }
-  EXPECT_TRUE(pc.Call(0x16, Regs::Join(static_cast<std::uint8_t>(base + 1), 0)).zero);
+  EXPECT_TRUE(services.Peek(pc).zero);
 }
 
 TEST_P(StrokeTest, StandardServices) {
   const StrokeCase& c = GetParam();
   Pc pc;
-  ExpectRead(pc, c.key, 0x00, c.standard);
+  ExpectRead(pc, c.key, kStandard, c.standard);
 }
 
 TEST_P(StrokeTest, EnhancedServices) {
   const StrokeCase& c = GetParam();
   Pc pc;
-  ExpectRead(pc, c.key, 0x10, c.enhanced);
+  ExpectRead(pc, c.key, kEnhanced, c.enhanced);
 }
 
 // Words are scan code high, character low: 'a' (61h) with scan 1Eh is 1E61h. The standard services
@@ -105,36 +148,61 @@
                       StrokeCase{"AltLeft", {0x00, 0x9B, shift::kAlt}, std::nullopt, 0x9B00}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
+// ---- both families on one buffer ----
+
+TEST(ServiceFamilies, TakeKeysFromTheSameBuffer) {
+  Pc pc;
+  pc.machine.keyboard().Type({'a', 0x1E, 0});
+  pc.machine.keyboard().Type({0xE0, 0x48, 0});
+  pc.machine.keyboard().Type({'b', 0x30, 0});
+  EXPECT_EQ(kEnhanced.Peek(pc).ax, 0x1E61);
+  EXPECT_EQ(kStandard.Read(pc).ax, 0x1E61);
+  // One stored key, grey Up, and two forms of it: each family gives its own.
+  EXPECT_EQ(kEnhanced.Peek(pc).ax, 0x48E0);
+  EXPECT_EQ(kStandard.Read(pc).ax, 0x4800);
+  EXPECT_EQ(kEnhanced.Read(pc).ax, 0x3062);
+  EXPECT_TRUE(kStandard.Peek(pc).zero);
+  EXPECT_TRUE(kEnhanced.Peek(pc).zero);
+}
+
+TEST(ServiceFamilies, AKeyDroppedByTheStandardOnesIsGoneForBoth) {
+  Pc pc;
+  pc.machine.keyboard().Type({0x00, 0x8D, shift::kCtrl});
+  pc.machine.keyboard().Type({'a', 0x1E, 0});
+  // Ctrl-Up is at the head, but the standard services pass over it to the letter.
+  EXPECT_EQ(kEnhanced.Peek(pc).ax, 0x8D00);
+  EXPECT_EQ(kStandard.Peek(pc).ax, 0x1E61);
+  EXPECT_EQ(kStandard.Read(pc).ax, 0x1E61);
+  EXPECT_TRUE(kEnhanced.Peek(pc).zero);
+}
+
 // ---- the buffer ----
 
-TEST(KeyboardBuffer, HoldsFifteenKeysAndBeepsAtTheSixteenth) {
+class KeyboardBuffer : public ServiceTest {};
+INSTANTIATE_TEST_SUITE_P(Services, KeyboardBuffer, ::testing::Values(kStandard, kEnhanced),
+                         FamilyName);
+
+TEST_P(KeyboardBuffer, HoldsFifteenKeysAndBeepsAtTheSixteenth) {
   Pc pc;
   // Sixteen letters for a ring of sixteen words: one word stays free, since equal pointers mean
   // empty. The last letter, 'p', is therefore refused with a beep.
   const std::string letters = "abcdefghijklmnop";
-  for (const char ch : letters)
-    pc.machine.keyboard().Type({static_cast<std::uint8_t>(ch), 0x10, 0});
+  TypeLetters(pc, letters);
   pc.Call(0x16, 0x0200);  // lets the strokes in
   EXPECT_EQ(pc.machine.system_control().BeepsStarted(), 1u);
-  // Tests with 01h before each read, because 00h on an empty buffer waits for a key.
-  std::string read;
-  while (!pc.Call(0x16, 0x0100).zero) read += static_cast<char>(pc.Call(0x16, 0x0000).al());
-  EXPECT_EQ(read, letters.substr(0, 15));
-
-  // The pointers now stand in the middle of the buffer: a new run wraps around its end.
-  for (const char ch : std::string("qrstuvwxyzABCDE")) {
-    // Fifteen entries of two bytes have moved both pointers from 1Eh to 3Ch, the last slot. So 'q'
-    // goes there and 'r' must go back to 1Eh.
-    pc.machine.keyboard().Type({static_cast<std::uint8_t>(ch), 0x10, 0});
-  }
-  read.clear();
-  while (!pc.Call(0x16, 0x0100).zero) read += static_cast<char>(pc.Call(0x16, 0x0000).al());
-  EXPECT_EQ(read, "qrstuvwxyzABCDE");
+  EXPECT_EQ(services_.Drain(pc), letters.substr(0, 15));
+
+  // Fifteen entries of two bytes have moved both pointers from 1Eh to 3Ch, the last slot. A new run
+  // wraps around the end of the buffer: 'q' goes to 3Ch and 'r' must go back to 1Eh.
+  EXPECT_EQ(pc.Bda16(0x1A), 0x3C);
+  EXPECT_EQ(pc.Bda16(0x1C), 0x3C);
+  TypeLetters(pc, "qrstuvwxyzABCDE");
+  EXPECT_EQ(services_.Drain(pc), "qrstuvwxyzABCDE");
   // Still the one beep from the first run: fifteen keys fit wherever the run starts.
   EXPECT_EQ(pc.machine.system_control().BeepsStarted(), 1u);
 }
 
-TEST(KeyboardBuffer, KeepsTheBiosLayout) {
+TEST_P(KeyboardBuffer, KeepsTheBiosLayout) {
   Pc pc;
   pc.machine.keyboard().Type({'a', 0x1E, 0});
   pc.machine.keyboard().Type({'b', 0x30, 0});
@@ -147,27 +215,29 @@
   EXPECT_EQ(pc.Bda16(0x20), 0x3062);
   // A program empties the buffer by moving the head onto the tail, as DOS's flush does.
   pc.machine.memory().Write16(bda::kSegment, 0x1A, 0x22);
-  EXPECT_TRUE(pc.Call(0x16, 0x0100).zero);
-}
-
-TEST(KeyboardBuffer, NonsensePointersEmptyTheBuffer) {
+  EXPECT_TRUE(services_.Peek(pc).zero);
+}
+
+TEST_P(KeyboardBuffer, NonsensePointersEmptyTheBuffer) {
   Pc pc;
   // 1234h lies far outside the ring. The BIOS must neither report a key from there nor store one
   // there, and must work again with the next stroke.
   pc.machine.memory().Write16(bda::kSegment, 0x1A, 0x1234);
-  EXPECT_TRUE(pc.Call(0x16, 0x0100).zero);
-  pc.machine.keyboard().Type({'a', 0x1E, 0});
-  EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_TRUE(services_.Peek(pc).zero);
+  pc.machine.keyboard().Type({'a', 0x1E, 0});
+  EXPECT_EQ(services_.Read(pc).ax, 0x1E61);
   EXPECT_EQ(pc.machine.memory().Read16(bda::kSegment, 0x1234), 0);
 }
 
-TEST(KeyboardBuffer, StoreServicePutsAKeyAtTheTail) {
+TEST_P(KeyboardBuffer, StoreServicePutsAKeyAtTheTail) {
   Pc pc;
   // Function 05h takes the key word in CX and answers in AL: 0 when stored, 1 when full. The limit
   // of fifteen is the same as for typed keys.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.Call(0x16, 0x0500, 0, 0x1E61).al(), 0);
   EXPECT_EQ(pc.Call(0x16, 0x0500, 0, 0x1E61).al(), 1) << "full";
-  EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_EQ(services_.Read(pc).ax, 0x1E61);
+  // The refused key has left no trace: fourteen of the fifteen stored ones remain.
+  EXPECT_EQ(services_.Drain(pc), std::string(14, 'a'));
 }
 
 TEST(KeyboardInterrupt, EndsTheInterruptAndTakesEveryStroke) {
@@ -196,34 +266,40 @@
 
 // ---- shift flags ----
 
-TEST(ShiftFlags, FollowTheKeyBeingRead) {
+class ShiftFlags : public ServiceTest {};
+INSTANTIATE_TEST_SUITE_P(Services, ShiftFlags, ::testing::Values(kStandard, kEnhanced), FamilyName);
+
+TEST_P(ShiftFlags, FollowTheKeyBeingRead) {
   Pc pc;
   pc.machine.keyboard().Type({0x00, 0x0F, shift::kLeftShift});
   pc.machine.keyboard().Type({0x00, 0x48, shift::kRightShift | shift::kCtrl});
   pc.machine.keyboard().Type({'a', 0x1E, 0});
   // Three strokes are queued with different flags. Reading the first must show its left shift, not
   // the state of the stroke typed last.
-  pc.Call(0x16, 0x0000);
+  services_.Read(pc);
   EXPECT_EQ(pc.Call(0x16, 0x0200).al(), shift::kLeftShift);
-  pc.Call(0x16, 0x0000);
+  services_.Read(pc);
   const Regs enhanced = pc.Call(0x16, 0x1200);
   EXPECT_EQ(enhanced.al(), shift::kRightShift | shift::kCtrl);
   EXPECT_EQ(enhanced.ah() & 0x01, 0x01) << "Ctrl";
-  pc.Call(0x16, 0x0000);
+  services_.Read(pc);
   EXPECT_EQ(pc.Bda8(0x17), 0);
 }
 
-TEST(ShiftFlags, AnEmptyTestLeavesThemAlone) {
+TEST_P(ShiftFlags, AnEmptyTestLeavesThemAlone) {
   Pc pc;
   pc.machine.keyboard().Type({0x00, 0x0F, shift::kLeftShift});
-  pc.Call(0x16, 0x0000);
-  EXPECT_TRUE(pc.Call(0x16, 0x0100).zero);
+  services_.Read(pc);
+  EXPECT_TRUE(services_.Peek(pc).zero);
   EXPECT_EQ(pc.Bda8(0x17), shift::kLeftShift);
 }
 
 // ---- Ctrl-Break ----
 
-TEST(CtrlBreak, EmptiesTheBufferCallsInt1BAndLeavesAnEmptyKey) {
+class CtrlBreak : public ServiceTest {};
+INSTANTIATE_TEST_SUITE_P(Services, CtrlBreak, ::testing::Values(kStandard, kEnhanced), FamilyName);
+
+TEST_P(CtrlBreak, EmptiesTheBufferCallsInt1BAndLeavesAnEmptyKey) {
   Pc pc;
   EXPECT_EQ(pc.machine.vectors().Get(0x1B).Name(), "dos.int1b") << "DOS takes it over at boot";
   int breaks = 0;
@@ -232,25 +308,30 @@
   pc.machine.keyboard().Type({'a', 0x1E, 0});
   pc.machine.keyboard().Type({'b', 0x30, 0});
   pc.machine.keyboard().Type(kCtrlBreak);
-  const Regs r = pc.Call(0x16, 0x0100);
+  const Regs r = services_.Peek(pc);
   EXPECT_EQ(breaks, 1);
   EXPECT_FALSE(r.zero);
-  // The break leaves one entry of 0000h. It counts as a key, so a program waiting in 00h wakes up.
+  // The break leaves one entry of 0000h. It counts as a key, so a program waiting in a read service
+  // wakes up.
   EXPECT_EQ(r.ax, 0x0000);
   EXPECT_EQ(pc.Bda8(0x71) & 0x80, 0x80);
-  EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x0000);
-  EXPECT_TRUE(pc.Call(0x16, 0x0100).zero) << "the keys typed before the break are gone";
-}
-
-TEST(CtrlBreak, TheDefaultHandlerDoesNothing) {
+  EXPECT_EQ(services_.Read(pc).ax, 0x0000);
+  EXPECT_TRUE(services_.Peek(pc).zero) << "the keys typed before the break are gone";
+}
+
+TEST_P(CtrlBreak, TheDefaultHandlerDoesNothing) {
   Pc pc;
   pc.machine.keyboard().Type(kCtrlBreak);
-  EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x0000);
+  EXPECT_EQ(services_.Read(pc).ax, 0x0000);
 }
 
 // ---- waiting ----
 
-TEST(KeyboardWait, ReadWaitsForAKeyLettingTimeRun) {
+class KeyboardWait : public ServiceTest {};
+INSTANTIATE_TEST_SUITE_P(Services, KeyboardWait, ::testing::Values(kStandard, kEnhanced),
+                         FamilyName);
+
+TEST_P(KeyboardWait, ReadWaitsForAKeyLettingTimeRun) {
   Pc pc;
   HeadlessFrontend frontend;
   pc.machine.SetFrontend(&frontend);
@@ -264,7 +345,7 @@
                              ++ticks;
                              tick(r);
                            }));
-  const Regs r = pc.Call(0x16, 0x0000);
+  const Regs r = services_.Read(pc);
   EXPECT_EQ(r.ax, 0x1071);
   EXPECT_GE(pc.machine.Now(), start + Milliseconds(120));
   EXPECT_LT(pc.machine.Now(), start + Milliseconds(130));
@@ -274,7 +355,7 @@
   pc.machine.SetFrontend(nullptr);
 }
 
-TEST(KeyboardWait, AWaitingProgramHandsOverToTheTest) {
+TEST_P(KeyboardWait, AWaitingProgramHandsOverToTheTest) {
   Machine machine;
   HeadlessFrontend frontend;
   std::uint16_t key = 0;
@@ -282,7 +363,7 @@
   // test at that point, and the second call resumes it with the key available.
   HeadlessSession session(machine, frontend, [&](Machine& m) {
     Regs r;
-    r.ax = 0x0000;
+    r.ax = Regs::Join(services_.read, 0);
     m.Int(0x16, r);
     key = r.ax;
   });
